A job's packed record has 21 fields, and their order is written down twice: once as the order of a list in GetPackedData, and again as bare indexes from 0 to 20 in ReadFromString. Only a comment keeps the two in step. If they drift, two text fields can trade places without any error. Please rework packing and reading so that the field order is stated in a single place that both use, and so that the reading code says which field it means. Existing job files must load and save exactly as before, with the same records accepted and refused.

GetPackedData builds a braced QStringList of 21 values and joins it with kSeparator. The position of each value in that list is the record format, although nothing on a line says which position it takes. ReadFromString splits the record again and fetches the values by literal index: text(9, m_serverAddress), number(10, 0, 65535), text(11, m_user) and so on up to 20. The comment above the list admits the weakness, because it says that both must change together.

That comment is the only protection. If someone swapped m_user and m_password in the list, the code would still compile, the record would still hold 21 fields, and the closing comparison with kFieldCount would still hold. Both values are plain text, checked only for presence and for line breaks or NUL, so the reader would put the password into m_user without complaint. Number fields are only partly safer, since a swap of the transfer mode and the direction flag would also pass, both being read between 0 and 1.

This matters because the record is not only an in-memory format. Job files are written from GetPackedData and loaded through ReadFromString, so a slip in one of the two functions would misread jobs that users have already saved. The order itself is therefore fixed, and what I can improve is how the code states it.

I want one declaration of the order, and a scoped enum named RecordField does that with little machinery. Its enumerators run from LocalFileTitle at 0 to OriginalLocalSize at 20, and a final Count then has the value 21. A static_assert ties Count to FtpTask::kFieldCount, so adding a name without raising the constant, or raising the constant without adding a name, stops the build. A small IndexOf function converts a name to its index, which keeps the casts out of the code that uses it.

I considered a table that pairs each field with a member pointer and drives both directions from one loop. It does not suit this code. The members are private, so a table in the unnamed namespace could not name them, and their types differ between QString, qint64, int and quint8. The status also has to go through setStatus, and the load tag comes from an argument. With that many exceptions the table would be harder to read than two explicit functions sharing one enum.

On the packing side, GetPackedData creates a list of kFieldCount empty strings and a put lambda stores each value at the index of its name. The order of the put calls no longer affects the output, because the name decides the position. A wrong pairing is still possible, but it would read as put(RecordField::User, m_password), which a reviewer notices on that one line without counting entries. The join at the end stays, and the key is still obtained through ZavUdeID(), so a key that is still empty is computed during packing as it is now.

On the reading side, the present number lambda returns an optional, and every caller repeats the same three steps: assign it to whole, return false when it is empty, then copy it into a member, or for the status pass it to setStatus, with a cast where one is needed. I make the lambda take the target as a generic reference and cast to the target's type itself. It assigns only after ReadWholeNumber has given a value, so a refused field leaves its member untouched, as today. The cast does not cut anything off, because the ranges passed for the port, mode, direction and status all fit their targets. It does need std::remove_reference_t, and so the type_traits header.

The two file titles share one rule, since each must be acceptable text and also pass IsSafeRemoteName before it is stored. A name lambda built on text expresses that once. The local folder has its own check, IsCleanAbsoluteFolder, and is the only field that uses it, so I leave that one written out with a local variable instead of adding a helper for a single call.

The order of evaluation needs care, because a rejected record keeps the fields read before the failure, and the class promises as much to its callers. I join several reads with the || operator, which evaluates from left to right and stops at the first refusal, so the members are still filled in record order up to the bad field. Reading everything into locals and assigning at the end would look tidier, but it would change what a refused record leaves behind, and nobody is asking for that.

The status and the failure reason are the other sensitive pair. setStatus clears the reason unless the status is 3, and it also keeps the per-status totals in step. So the status is read into a local int and passed to setStatus, and only then is the reason read straight into m_failureReason. For a record with status 3 and reason 7, the job ends with status 3 and reason 7 under the present lines and under the new ones. If I read the reason first, a record whose status is not 3 but whose reason is nonzero would lose that reason.

The load tag stays a special case. Its field must be present, but its content is ignored and the loadTag argument is stored instead. The present test is fields.size() <= 15, and the new one asks whether the index of RecordField::LoadTag is at or beyond the list size. For a record of 15 fields both are true and the record is refused, while for one of 16 fields both are false and reading goes on to the status.

Take a full record whose port field is 70000. Today number(10, 0, 65535) yields nothing, so the function returns false with the server address already stored and the port, user and password left as they were. Under the new lines the same || chain stores the last attempt and the address, then refuses the port, and returns false with the same members set. With 443 instead, both versions store 443 in m_serverPort and continue with the user.

A name that someone forgets to pack would leave an empty string at its position. For a number field the reader should then refuse the record, since ReadWholeNumber probably requires at least one digit, but an empty text field other than the two file titles and the local folder would pass quietly. The static_assert does not catch this, because it compares only the number of names with the constant. I accept that, as a round-trip test is the right guard for it.

The most useful test packs a job in which every text field and every wide number holds a distinct value, and compares the result with a record written out by hand in the stored order. A plain round trip alone would not notice the enum itself being reordered, since both directions would move together. Beyond that, I would read a record cut short at each length from 0 to 20 fields and one with 22 fields, expecting false each time. I would also pin the half-filled job after the bad port, and the pair of status 3 and reason 7.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +79,24 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
+// The fields of a packed record, in the order they are stored. Job files already written hold
+// this order, so no name may change its place.
+enum class RecordField {
+    LocalFileTitle, RemoteFileTitle, RemotePath, LocalPath,
+    RemoteFileTime, LocalDate, Size, TransferedBytes, LastAttemp,
+    ServerAddress, ServerPort, User, Password, TransferMode,
+    IsUpload, LoadTag, Status, FailureReason,
+    ZavUdeID, OriginalLocalFileTime, OriginalLocalSize,
+    Count // not a field: how many there are
+};
+
+constexpr int IndexOf(RecordField field)
+{
+    return static_cast<int>(field);
+}
+
+static_assert(IndexOf(RecordField::Count) == FtpTask::kFieldCount, "RecordField must name every field of the record");
+
 } // namespace
 
 FtpTask::FtpTask() = default;
@@ -220,31 +239,32 @@
 
 QString FtpTask::GetPackedData() const
 {
-    // These 21 fields are in the index order ReadFromString reads, so both must change together;
+    // RecordField alone decides where a value is stored, here and in ReadFromString; the order of
+    // the calls below does not matter.
+    QStringList fields(kFieldCount);
+    const auto put = [&](RecordField field, const QString &value) { fields[IndexOf(field)] = value; };
+    put(RecordField::LocalFileTitle, m_localFileTitle);
+    put(RecordField::RemoteFileTitle, m_remoteFileTitle);
+    put(RecordField::RemotePath, m_remotePath);
+    put(RecordField::LocalPath, m_localPath);
+    put(RecordField::RemoteFileTime, m_remoteFileTime);
+    put(RecordField::LocalDate, m_localDate);
+    put(RecordField::Size, QString::number(m_size));
+    put(RecordField::TransferedBytes, QString::number(m_transferedBytes));
+    put(RecordField::LastAttemp, m_lastAttemp);
+    put(RecordField::ServerAddress, m_serverAddress);
+    put(RecordField::ServerPort, QString::number(m_serverPort));
+    put(RecordField::User, m_user);
+    put(RecordField::Password, m_password);
+    put(RecordField::TransferMode, QString::number(m_transferMode));
+    put(RecordField::IsUpload, QString::number(m_isUpload));
+    put(RecordField::LoadTag, m_loadTag);
+    put(RecordField::Status, QString::number(m_status.value()));
+    put(RecordField::FailureReason, QString::number(m_failureReason));
     // ZavUdeID() fills in the key if it is still empty.
-    const QStringList fields{
-        m_localFileTitle,
-        m_remoteFileTitle,
-        m_remotePath,
-        m_localPath,
-        m_remoteFileTime,
-        m_localDate,
-        QString::number(m_size),
-        QString::number(m_transferedBytes),
-        m_lastAttemp,
-        m_serverAddress,
-        QString::number(m_serverPort),
-        m_user,
-        m_password,
-        QString::number(m_transferMode),
-        QString::number(m_isUpload),
-        m_loadTag,
-        QString::number(m_status.value()),
-        QString::number(m_failureReason),
-        ZavUdeID(),
-        m_originalLocalFileTime,
-        QString::number(m_originalLocalSize),
-    };
+    put(RecordField::ZavUdeID, ZavUdeID());
+    put(RecordField::OriginalLocalFileTime, m_originalLocalFileTime);
+    put(RecordField::OriginalLocalSize, QString::number(m_originalLocalSize));
     return fields.join(kSeparator);
 }
 
@@ -254,73 +274,72 @@
         const QStringList fields = record.split(kSeparator);
         // text refuses a missing field or one holding CR, LF or NUL; number refuses a missing
         // field or any value outside its inclusive range.
-        const auto text = [&](int index, QString &target) {
+        const auto text = [&](RecordField field, QString &target) {
+            const int index = IndexOf(field);
             if (index >= fields.size() || HoldsLineBreakOrNul(fields[index]))
                 return false;
             target = fields[index];
             return true;
         };
-        const auto number = [&](int index, qint64 low, qint64 high) -> std::optional<qint64> {
+        const auto number = [&](RecordField field, qint64 low, qint64 high, auto &target) {
+            const int index = IndexOf(field);
             if (index >= fields.size())
-                return std::nullopt;
-            return ReadWholeNumber(fields[index], low, high);
+                return false;
+            const std::optional<qint64> whole = ReadWholeNumber(fields[index], low, high);
+            if (!whole)
+                return false;
+            // The range given must fit the target's type, so the cast cuts nothing off.
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*whole);
+            return true;
         };
-
-        QString value;
+        // name is text that must also be a plain file name.
+        const auto name = [&](RecordField field, QString &target) {
+            QString value;
+            if (!text(field, value) || !IsSafeRemoteName(value))
+                return false;
+            target = value;
+            return true;
+        };
+
         // Members are written as each field passes, so a rejected record can leave the job partly
         // filled.
-        if (!text(0, value) || !IsSafeRemoteName(value))
-            return false;
-        m_localFileTitle = value;
-        if (!text(1, value) || !IsSafeRemoteName(value))
-            return false;
-        m_remoteFileTitle = value;
-        if (!text(2, m_remotePath))
-            return false;
-        if (!text(3, value) || !IsCleanAbsoluteFolder(value))
-            return false;
-        m_localPath = value;
-        if (!text(4, m_remoteFileTime) || !text(5, m_localDate))
+        if (!name(RecordField::LocalFileTitle, m_localFileTitle) ||
+            !name(RecordField::RemoteFileTitle, m_remoteFileTitle) ||
+            !text(RecordField::RemotePath, m_remotePath))
+            return false;
+        QString folder;
+        if (!text(RecordField::LocalPath, folder) || !IsCleanAbsoluteFolder(folder))
+            return false;
+        m_localPath = folder;
+        if (!text(RecordField::RemoteFileTime, m_remoteFileTime) || !text(RecordField::LocalDate, m_localDate))
             return false;
         // Size may be any 64-bit value, negative included; bytes transferred must be zero or more.
-        auto whole = number(6, kInt64Min, kInt64Max);
-        if (!whole)
-            return false;
-        m_size = *whole;
-        if (!(whole = number(7, 0, kInt64Max)))
-            return false;
-        m_transferedBytes = *whole;
-        if (!text(8, m_lastAttemp) || !text(9, m_serverAddress))
-            return false;
-        if (!(whole = number(10, 0, 65535)))
-            return false;
-        m_serverPort = static_cast<int>(*whole);
-        if (!text(11, m_user) || !text(12, m_password))
-            return false;
-        if (!(whole = number(13, 0, 1)))
-            return false;
-        m_transferMode = static_cast<int>(*whole);
-        if (!(whole = number(14, 0, 1)))
-            return false;
-        m_isUpload = static_cast<quint8>(*whole);
-        // Field 15, the stored load tag, must be present but is not used: the loadTag argument is
-        // kept instead.
-        if (fields.size() <= 15)
+        if (!number(RecordField::Size, kInt64Min, kInt64Max, m_size) ||
+            !number(RecordField::TransferedBytes, 0, kInt64Max, m_transferedBytes))
+            return false;
+        if (!text(RecordField::LastAttemp, m_lastAttemp) || !text(RecordField::ServerAddress, m_serverAddress) ||
+            !number(RecordField::ServerPort, 0, 65535, m_serverPort))
+            return false;
+        if (!text(RecordField::User, m_user) || !text(RecordField::Password, m_password) ||
+            !number(RecordField::TransferMode, 0, 1, m_transferMode) ||
+            !number(RecordField::IsUpload, 0, 1, m_isUpload))
+            return false;
+        // The stored load tag must be present but is not used: the loadTag argument is kept
+        // instead.
+        if (IndexOf(RecordField::LoadTag) >= fields.size())
             return false;
         m_loadTag = loadTag;
-        if (!(whole = number(16, kInt32Min, kInt32Max)))
+        int status = 0;
+        if (!number(RecordField::Status, kInt32Min, kInt32Max, status))
             return false;
         // setStatus keeps the per-status totals in step but clears the failure reason unless the
-        // status is 3, so field 17 is read after it and assigned directly.
-        setStatus(static_cast<int>(*whole));
-        if (!(whole = number(17, kInt64Min, kInt64Max)))
-            return false;
-        m_failureReason = *whole;
-        if (!text(18, m_zavUdeID) || !text(19, m_originalLocalFileTime))
-            return false;
-        if (!(whole = number(20, kInt64Min, kInt64Max)))
-            return false;
-        m_originalLocalSize = *whole;
+        // status is 3, so the reason is read after it and assigned directly.
+        setStatus(status);
+        if (!number(RecordField::FailureReason, kInt64Min, kInt64Max, m_failureReason) ||
+            !text(RecordField::ZavUdeID, m_zavUdeID) ||
+            !text(RecordField::OriginalLocalFileTime, m_originalLocalFileTime) ||
+            !number(RecordField::OriginalLocalSize, kInt64Min, kInt64Max, m_originalLocalSize))
+            return false;
         // A record with extra fields is refused even though every field that was read passed.
         return fields.size() == kFieldCount;
     } catch (...) {
